The Locations pane takes new folders only through its "Add Location…" button and the dialog behind it. Someone who already has a folder open in a file manager has to find it again in that dialog, and dragging the folder onto the list does nothing. Let local folders be dropped on the list to add them, several at once if wanted. Ordinary files in the same drag should be ignored, and a drag without any folder should be refused. While a usable drag is over the list, its frame should show that. The dragged folders must stay where they are on disk.

RowList, the widget behind the list, only paints: a surface background, a tint under the odd rows and a one-pixel hairline frame. It never calls setAcceptDrops() and handles no drag events, so Qt does not offer it a drop. The pane already has what an addition needs, because the model takes a list of folder paths and its rootsChanged signal brings rebuild(). What is missing is a way to turn a drop into such a list.

RowList is the right place for the drop handling. It is the content of a scroll area with setWidgetResizable(true), so it fills the visible area even when it has few rows. The rows are plain child widgets that accept no drops themselves, so Qt passes a drag over a row up to the list. Accepting drops on the whole pane would also work, but the highlight belongs on the frame, and RowList is what paints that frame. RowList knows nothing of the model, so I give it a handler in its constructor, and the pane passes a lambda that calls m_model.addFolders(). A std::function is enough here, since RowList has no Q_OBJECT macro and a signal would require one.

The dragged data is a list of URLs, and a small helper, foldersIn(), reduces it to folder paths. For a URL that is not a local file, toLocalFile() returns an empty string, and QFileInfo reports that an empty path is not a directory, so web addresses drop out without a separate check. Regular files drop out through the same isDir() test. A link to a folder passes, because isDir() follows links. I also run each path through QDir::cleanPath(), since a folder URL may end in a slash. IndexRoot::name() uses the last component of the path, and a trailing slash could leave that component empty.

Take a drag that holds file:///home/u/Docs/ and file:///home/u/a.txt, where Docs is a folder and a.txt is a file. Today the list ignores it and the model hears nothing. With the handler, foldersIn() gives a list with the single entry /home/u/Docs, the drag is accepted, and the drop passes that list to addFolders(). If the drag holds only a.txt, foldersIn() gives an empty list, setAccepted() receives false, and the frame keeps its hairline colour.

The drop action matters more than it first seems. A file manager may propose a move, and acceptProposedAction() would then tell the source that its folders have been moved, which could lead it to remove them. Adding a location only records a path, so I set Qt::CopyAction explicitly both when the drag enters and when it is dropped. The source is then told about a copy whatever it proposed.

The highlight needs one flag, m_dropping, which the drag enter sets from whether any folder was found. Leaving the list and dropping on it both clear the flag and repaint, so the accent frame does not stay behind. The drop reads the folders again instead of keeping the list from the enter event, because a folder can disappear in between. If none is left by then, the drop returns without calling the handler.

The rows still change only through the model, so the description at the top of the file has to mention drops beside the buttons. I do not filter out folders that are already listed. The dialog can return such a folder too, so addFolders() probably deals with repeats already, but that should be checked before relying on it.

A test can send a QDragEnterEvent and a QDropEvent to the widget named locations.list with a temporary folder and a file in the mime data. It should wait for rowCount() to rise by one, as the existing settings tests do after addLocation(), and check that the drop action is a copy. A second case with only a file should find the enter event not accepted and the row count unchanged. A third case with a trailing slash in the folder URL should end with a row whose rootPath has no such slash.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of indexed locations from the model's roots and hands the user's additions and
- * removals back to the model. The buttons never edit the rows themselves: addLocation() and
- * remove() only call the model, and its rootsChanged signal brings rebuild(), which discards the
+ * removals back to the model. Neither the buttons nor folders dropped on the list edit the rows:
+ * both only call the model, and its rootsChanged signal brings rebuild(), which discards the
  * old rows and creates new ones. Rows are not kept in a member; they are found again by the object
  * name "locations.row", which rebuild() sets and which counting, clearing and painting search for.
  * The static helpers turn one root into its symbol, its short path and its note about overlapping
@@ -17,23 +17,52 @@
 #include "FolbyUI/Model/AppModel.h"
 #include "FolbyUI/Theme/Theme.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace folby {
 
 namespace {
 
-// The bordered list: rows on alternating backgrounds inside a hairline frame.
+// The folders among dragged items. Files are left out, and so are URLs that are not local:
+// toLocalFile() is empty for them, and an empty path is no folder.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder's URL may end in a slash, which cleanPath() drops.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// The bordered list: rows on alternating backgrounds inside a hairline frame, which turns to the
+// accent colour while folders are dragged over it. Dropped folders go to `onDrop`.
 class RowList : public QWidget
 {
 public:
-    RowList() { setObjectName(QStringLiteral("locations.list")); }
+    explicit RowList(std::function<void(const QStringList &)> onDrop)
+        : m_onDrop(std::move(onDrop))
+    {
+        setObjectName(QStringLiteral("locations.list"));
+        setAcceptDrops(true);
+    }
 
 protected:
     // The stripes and the frame are painted here, beneath the rows, which paint no background of
@@ -49,11 +78,43 @@
             if (row->property("rowIndex").toInt() % 2 == 1)
                 p.fillRect(row->geometry(), Theme::color(Theme::fill.withOpacity(0.5), this));
         }
-        p.setPen(QPen(Theme::color(Theme::hairline, this), 1));
+        p.setPen(QPen(Theme::color(m_dropping ? Theme::accent : Theme::hairline, this), 1));
         // The half-pixel inset centres the 1-pixel pen on the outermost pixels, so the line stays
         // sharp and inside the widget.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+    // Always a copy, even when the source proposes a move: the folders stay where they are, and
+    // the source must not take them for moved.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_dropping = !foldersIn(event->mimeData()).isEmpty();
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_dropping);
+        update();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        m_dropping = false;
+        update();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        m_dropping = false;
+        update();
+        const QStringList folders = foldersIn(event->mimeData());
+        if (folders.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onDrop(folders);
+    }
+
+private:
+    std::function<void(const QStringList &)> m_onDrop;
+    bool m_dropping = false; // a drag with folders is over the list
 };
 
 } // namespace
@@ -133,7 +194,7 @@
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    m_list = new RowList;
+    m_list = new RowList([this](const QStringList &folders) { m_model.addFolders(folders); });
     m_rows = new QVBoxLayout(m_list);
     // The 1-pixel margin keeps the rows off the frame that the list paints along its edge.
     m_rows->setContentsMargins(1, 1, 1, 1);
